The tests of the connector exercise requests for a configuration more thoroughly than requests for a configuration dependency. The hand-over of value types, the wait until the time-out, the end of a call in flight when its service or bus goes away, and the error after the service has gone are checked for configurations alone. A blocking dependency request after the loss of the bus is not checked either. These cases should hold for dependency requests too, so that a fault limited to them is noticed. The existing checks for configurations must keep their strictness.

The connector offers two kinds of request, each in a blocking and an asynchronous form: `getConfiguration` and `getConfigurationAsynchron`, and `getConfigurationDependency` and `getConfigurationDependencyAsynchron`. In the cases I am looking at, the tests use almost only the first pair. A dependency request that converted a number to a text, blocked in its asynchronous form or ignored the loss of its service would pass all of them. The two kinds probably share most of their implementation, but a test should not rely on that.

The clearest example is `theFirstArgumentIsHandedOver`. It makes one blocking and one asynchronous configuration request and compares the type and the value of each reply with the expected ones. For an answer of 42, it therefore compares two replies with an integer `QVariant` of 42. If the dependency request delivered 42 as a text, the test would still pass. With both kinds included, four replies are compared with 42, and the type comparison rejects such a text.

For this test I use a loop over the two blocking replies and a second loop over the two asynchronous ones. The data rows stay as they are, because each answer applies to both kinds. A second data column for the kind would double the number of rows and repeat every answer. The fake service answers every call with the same function, whatever its method, so one answer serves all four requests.

In the asynchronous loop, each reply gets its own `ErrorContainer`. With a shared container, an error left by the first reply could be mistaken for an error of the second, or the second check could depend on whether `isFinished` clears the container. A fresh object per reply avoids that question. The same applies wherever I check two pending replies one after the other.

`aServiceThatHasGoneIsAnError` waits until the connector reports an invalid interface, then expects an error from one blocking and one asynchronous configuration request. I add the blocking dependency request next to the existing one and check both pending replies in a loop. Each must reach state 1, which means failed, and must fill its error. The last check, that a new attempt gives no connector, is unaffected.

The time-out test needs a different approach. It sets a time-out of 300 ms, starts a timer, makes the request and later requires at least 250 ms to have elapsed when the request fails. If I made both requests at once and waited for them in turn, the wait for the first would already use up those 250 ms. A dependency request that failed after 50 ms would then probably be found finished only afterwards, and the lower bound would hold although the request ended far too early.

So this test gets two data rows, one for each kind of request, and the row decides which asynchronous method is called. Each row starts its own service, connector and timer, so the lower bound measures the request it is meant for. The immediate checks keep their meaning too: directly after the request, the state must be 2, the reply must be invalid and no error may be set. With both requests in one run, I would have to check both for state 2 before waiting for either, which is easier to get wrong.

The additional row costs roughly another 300 ms of waiting, which I consider acceptable. The alternative, a copy of the whole test function for dependencies, would cost the same time and leave two bodies that have to be kept in step. Choosing the method with a conditional expression keeps the body and its tolerance of 50 ms in one place.

For `anAsynchronousCallFailsBeforeItsTimeOut`, making both requests together is right, because the limit is an upper one. When both have failed and the elapsed time is still below the call time-out, neither can have waited for that time-out. The order in which I look at them does not matter. It also covers a case of its own: two requests outstanding on one connector when the service or the bus disappears.

The wait before the disappearance has to change with it. Today the test waits until the service has received exactly one call, which is the request itself. With two requests, the condition has to be a count of 2. If it stayed at 1, the wait could see the first call, or could miss that moment and then poll until its limit because the count had already reached 2. Waiting for 2 makes sure that both calls are in flight when the test stops the bus or destroys the service. The comments there speak of one call and have to speak of both.

`anAsynchronousCallWithoutBusIsNotMade` already expects null from both asynchronous methods, but an error only from the blocking configuration request. One more check, for the blocking dependency request, closes that gap. It needs no further preparation, because the bus is already stopped and the connector has already noticed it.

None of this requires new behaviour of the connector, so I expect the additional cases to pass; whether they do still has to be confirmed by running them. If one fails, it points to a real difference between the two kinds of request, and I would treat it as a fault of the connector instead of relaxing the expectation. The configuration checks keep their comparisons and limits, so the tests become stricter only by what they also require of dependency requests.

@@ -58,6 +58,7 @@
     void aFailedCallIsAnError_data();
     void aFailedCallIsAnError();
     void aServiceThatHasGoneIsAnError();
+    void anAsynchronousCallIsOutstandingUntilItsTimeOut_data();
     void anAsynchronousCallIsOutstandingUntilItsTimeOut();
     void anAsynchronousCallFailsBeforeItsTimeOut_data();
     void anAsynchronousCallFailsBeforeItsTimeOut();
@@ -422,18 +423,22 @@
     const ConnectorPointer connector = create();
     QVERIFY(!connector.isNull());
 
-    const DBusReply reply = connector->getConfiguration("name", "module", "extra");
-    QVERIFY(!reply.isError());
-    // Compares the type as well, so that 42 does not arrive as a double or a text.
-    QCOMPARE(reply.getValue().userType(), value.userType());
-    QCOMPARE(reply.getValue(), value);
-
-    const auto pending = connector->getConfigurationAsynchron("name", "module", "extra");
-    ErrorContainer error;
-    QCOMPARE(finalState(*pending, error), 0);
-    QVERIFY(!error.isError());
-    QCOMPARE(pending->getReply().userType(), value.userType());
-    QCOMPARE(pending->getReply(), value);
+    for (const DBusReply& reply : {connector->getConfiguration("name", "module", "extra"),
+                                   connector->getConfigurationDependency("name", "module")}) {
+        QVERIFY(!reply.isError());
+        // Compares the type as well, so that 42 does not arrive as a double or a text.
+        QCOMPARE(reply.getValue().userType(), value.userType());
+        QCOMPARE(reply.getValue(), value);
+    }
+
+    for (const auto& pending : {connector->getConfigurationAsynchron("name", "module", "extra"),
+                                connector->getConfigurationDependencyAsynchron("name", "module")}) {
+        ErrorContainer error;
+        QCOMPARE(finalState(*pending, error), 0);
+        QVERIFY(!error.isError());
+        QCOMPARE(pending->getReply().userType(), value.userType());
+        QCOMPARE(pending->getReply(), value);
+    }
 }
 
 void ConfigurationFileHandlerDBusConnectorTest::aDictionaryIsHandedOver()
@@ -493,23 +498,37 @@
     // Waits until the connector has seen the service leave.
     QVERIFY(waitUntil([&connector] { return !connector->isDBusInterfaceValid(); }));
     QVERIFY(connector->getConfiguration("name", "module", "extra").isError());
-    const auto pending = connector->getConfigurationAsynchron("name", "module", "extra");
-    ErrorContainer error;
-    QCOMPARE(finalState(*pending, error), 1);
-    QVERIFY(error.isError());
+    QVERIFY(connector->getConfigurationDependency("name", "module").isError());
+    for (const auto& pending : {connector->getConfigurationAsynchron("name", "module", "extra"),
+                                connector->getConfigurationDependencyAsynchron("name", "module")}) {
+        ErrorContainer error;
+        QCOMPARE(finalState(*pending, error), 1);
+        QVERIFY(error.isError());
+    }
     // With the service gone, a new attempt finds nobody owning the name.
     QVERIFY(create().isNull());
 }
 
+void ConfigurationFileHandlerDBusConnectorTest::anAsynchronousCallIsOutstandingUntilItsTimeOut_data()
+{
+    // One row for each call, because waiting for one would hide that the other ended too early.
+    QTest::addColumn<bool>("isDependency");
+    QTest::newRow("a configuration") << false;
+    QTest::newRow("a dependency") << true;
+}
+
 void ConfigurationFileHandlerDBusConnectorTest::anAsynchronousCallIsOutstandingUntilItsTimeOut()
 {
+    QFETCH(const bool, isDependency);
     constexpr int timeout = 300;
     qputenv("DEVICE_BUS_TIMEOUT_MS", QByteArray::number(timeout));
     startService(FakeBusService::never());
     const ConnectorPointer connector = create();
     QElapsedTimer timer;
     timer.start();
-    const auto pending = connector->getConfigurationAsynchron("name", "module", "extra");
+    const auto pending = isDependency
+                             ? connector->getConfigurationDependencyAsynchron("name", "module")
+                             : connector->getConfigurationAsynchron("name", "module", "extra");
     // The asynchronous call returns at once, long before its time-out.
     QVERIFY2(timer.elapsed() < timeout, "the call itself must not wait");
 
@@ -535,10 +554,11 @@
     QFETCH(const bool, busLeaves);
     startService(FakeBusService::never());
     const ConnectorPointer connector = create();
-    const auto pending = connector->getConfigurationAsynchron("name", "module", "extra");
-    // Waits until the service has received the call, so it is in flight when the service or the
-    // bus goes away.
-    QVERIFY(waitUntil([this] { return m_service->calls().size() == 1; }));
+    const auto configuration = connector->getConfigurationAsynchron("name", "module", "extra");
+    const auto dependency = connector->getConfigurationDependencyAsynchron("name", "module");
+    // Waits until the service has received both calls, so they are in flight when the service or
+    // the bus goes away.
+    QVERIFY(waitUntil([this] { return m_service->calls().size() == 2; }));
 
     QElapsedTimer timer;
     timer.start();
@@ -546,9 +566,11 @@
         m_bus->stop();
     else
         m_service.reset();
-    ErrorContainer error;
-    QCOMPARE(finalState(*pending, error), 1);
-    // The call ends as soon as the service or its bus leaves, without waiting for the time-out.
+    for (const auto& pending : {configuration, dependency}) {
+        ErrorContainer error;
+        QCOMPARE(finalState(*pending, error), 1);
+    }
+    // Both calls end as soon as the service or its bus leaves, without waiting for the time-out.
     QVERIFY(timer.elapsed() < DBusConnection::getCallTimeout());
 }
 
@@ -562,6 +584,8 @@
     // Without a bus, asynchronous calls return null instead of a pending reply.
     QVERIFY(connector->getConfigurationAsynchron("name", "module", "extra").isNull());
     QVERIFY(connector->getConfigurationDependencyAsynchron("name", "module").isNull());
+    // The blocking calls report an error.
+    QVERIFY(connector->getConfigurationDependency("name", "module").isError());
     QVERIFY(connector->getConfiguration("name", "module", "extra").isError());
 }
 
